If the lock file is removed or replaced while a process is still waiting for or taking the named mutex, that process ends up locking a file that others no longer open, so two can hold the mutex. Taking it should always lock the file currently at the path.

lockFile returns true as soon as flock succeeds on the descriptor it was given. That lock belongs to the open file, not to its path, and nothing compares the two afterwards. waitFor can sleep in flock for a long time. If a cleanup tool removes the lock file meanwhile, the sleeper wakes up owning a file without a name, while the next process creates and locks a fresh one. tryCreate has the same gap, only much shorter, between opening and locking.

I want to compare the locked file with the one at the path once the lock is ours, because an earlier check would leave the same window open. Device and inode from fstat and stat identify a file reliably. If they differ, lockFile opens the path again and goes round its existing loop. Doing this inside lockFile serves both kinds of Blocking, whereas loops in tryCreate and waitFor would repeat the same logic. lockFile then has to replace the descriptor, so its file parameter can no longer be const. Assigning the new Descriptor closes the old one, which drops the useless lock.

Suppose a waiter has inode 100 open, the file is removed, and another process creates inode 200 and locks it. Today flock on 100 returns 0 when the old holder leaves, and lockFile returns true although 200 is locked too. With the check, 100 and 200 differ, so the waiter opens 200 and sleeps until that holder leaves. With Blocking::No the second flock gives EWOULDBLOCK and the result is false. If the path is untouched, both calls report inode 100 and the first lock stands.

A failing stat counts as a mismatch: openLockFile then probably creates the missing file or raises the actual error, so a persistent failure should not spin. A failing fstat raises at once. A file removed after the mutex has been taken is a separate matter that this check does not address. A test should start a waiter, remove the lock file, release the holder, and then expect tryCreate on the same path to give nullopt while the waiter holds the mutex. It has to make sure the waiter has opened the old file before removing it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,12 +35,27 @@
 
 enum class Blocking { No, Yes };
 
+// Whether path still names the open file. No as well when path cannot be looked up: opening it
+// again then makes the file or raises the error.
+bool isStillAt(const Descriptor& file, const std::string& path) {
+    struct stat locked = {};
+    struct stat named = {};
+    if (Uninterrupted([&] { return ::fstat(file.get(), &locked); }) != 0) InOutError::raiseErrno(path);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // True once the lock is ours, false when another holder has it (only without blocking); raises
-// on any other error.
-bool lockFile(const Descriptor& file, const std::string& path, Blocking blocking) {
+// on any other error. A file removed or replaced before its lock came keeps nobody out: file
+// then becomes the one that path names now.
+bool lockFile(Descriptor& file, const std::string& path, Blocking blocking) {
     const int operation = blocking == Blocking::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
-        if (Uninterrupted([&] { return ::flock(file.get(), operation); }) == 0) return true;
+        if (Uninterrupted([&] { return ::flock(file.get(), operation); }) == 0) {
+            if (isStillAt(file, path)) return true;
+            file = openLockFile(path);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
         InOutError::raiseErrno(path);
